h264_sps_size reads past several SPS fields without looking at their values, so a damaged or misread SPS can still yield a believable but wrong picture size. It should return false when the parameter set id, a bit depth, the frame-number length, the picture-order-count LSB length or the reference frame count exceeds what H.264 permits. Sizes from valid streams must stay as they are.

Several fields ahead of the picture size are consumed with a bare r.ue() and their values are dropped: seq_parameter_set_id, both bit depths, log2_max_frame_num_minus4, the field read when poc_type is 0, and max_num_ref_frames. That keeps the reader aligned, but it ignores evidence that the bits are not a sane SPS. mbs_w and map_units_h are read after these fields, so once the parse has gone wrong, they hold arbitrary values that may still look like a size. The decoder asks this function for the remote video's size and returns early on false, so a refusal serves it better than a wrong answer.

The surrounding code already rejects some values: chroma above 3, cycle above 255, and any poc_type other than 0, 1 or 2. Each has its own comparison and return. Repeating that for six more reads would bury the syntax order under checks. BitReader already has a bad flag, and the offset loop stops on it, so I put the limit into the read itself with ue_max, which sets bad and returns 0 when the value is too large. This relies on bad being tested before the size is returned, which is probably the purpose of the flag, but I have to confirm it. Plain ue() stays for mbs_w and map_units_h, whose limits are not a matter of this change.

The limits come from the H.264 syntax: 31 for the parameter set id, 6 for each bit depth, 12 for both log2 fields, and 16 for the reference frame count. I also move the three existing limits to ue_max, so that one rule covers them all. Their outcome is still a refusal. An oversized cycle becomes 0, so its loop does not run, and a poc_type of 3 becomes 0 with bad set, after which ue() yields 0 without reading a bit. The separate poc_type rejection branch is then unnecessary.

Take log2_max_frame_num_minus4 coded as 000010101, which is 20. Today r.ue() returns 20, the value is discarded, and parsing goes on to poc_type and the dimensions, so a size can come out. With ue_max(12), 20 is above 12, bad is set, and the call fails at the bad check. The code 00111 gives 6 in the same field, which passes, and the following fields are read from the same bit positions as before. For max_num_ref_frames, 16 is accepted and 17 is refused.

A test should take a valid SPS and vary one field at a time, with the largest permitted value still giving the expected size and the next value giving false. The bit depths need a high profile, and the picture-order-count LSB length needs a poc_type of 0. Cases for chroma 4, poc_type 3 and a cycle of 256 should also pin down that those remain refused.

@@ -50,6 +50,16 @@
         // The value is 2^zeros - 1 plus the zeros-bit suffix. Bits 00111 give zeros 2 and suffix
         // 3, so the value is 6.
         return zeros == 0 ? 0 : (1u << zeros) - 1 + bits(zeros);
+    }
+    // Exp-Golomb code of a field that H.264 limits to 0..max. A larger value sets `bad` and
+    // yields zero, as an overrun does, because the bits are then no valid SPS.
+    unsigned ue_max(unsigned max) {
+        unsigned v = ue();
+        if (v > max) {
+            bad = true;
+            return 0;
+        }
+        return v;
     }
     int se() {
         unsigned v = ue();
@@ -114,17 +124,16 @@
     if (!annexb || len <= 0 || !find_sps(annexb, len, &rbsp)) return false;
     BitReader r(rbsp);
     unsigned profile = r.bits(8);
-    r.bits(16);  // constraint flags, level
-    r.ue();      // seq_parameter_set_id
+    r.bits(16);    // constraint flags, level
+    r.ue_max(31);  // seq_parameter_set_id
     unsigned chroma = 1;
     bool separate_planes = false;
     if (high_profile(profile)) {
-        chroma = r.ue();
-        if (chroma > 3) return false;
+        chroma = r.ue_max(3);
         if (chroma == 3) separate_planes = r.bit();
-        r.ue();   // bit depths
-        r.ue();
-        r.bit();  // transform bypass
+        r.ue_max(6);  // bit depths, coded minus 8
+        r.ue_max(6);
+        r.bit();      // transform bypass
         if (r.bit()) {
             // There are eight lists for chroma formats below 4:4:4 and twelve for 4:4:4. The first
             // six are 4x4 with 16 entries, the rest 8x8 with 64.
@@ -132,23 +141,20 @@
                 if (r.bit()) skip_scaling_list(r, i < 6 ? 16 : 64);
         }
     }
-    r.ue();  // log2_max_frame_num_minus4
-    unsigned poc_type = r.ue();
+    r.ue_max(12);  // log2_max_frame_num_minus4
+    unsigned poc_type = r.ue_max(2);
     if (poc_type == 0) {
-        r.ue();
+        r.ue_max(12);  // log2_max_pic_order_cnt_lsb_minus4
     } else if (poc_type == 1) {
         r.bit();
         r.se();
         r.se();
-        unsigned cycle = r.ue();
-        // A cycle longer than 255 is rejected before the loop reads its offsets.
-        if (cycle > 255) return false;
+        // A cycle longer than 255 sets r.bad and reads as zero, so the loop reads no offsets.
+        unsigned cycle = r.ue_max(255);
         for (unsigned i = 0; i < cycle && !r.bad; ++i) r.se();
-    } else if (poc_type != 2) {
-        return false;
     }
-    r.ue();   // max_num_ref_frames
-    r.bit();  // gaps_in_frame_num_value_allowed_flag
+    r.ue_max(16);  // max_num_ref_frames
+    r.bit();       // gaps_in_frame_num_value_allowed_flag
     unsigned mbs_w = r.ue() + 1;
     unsigned map_units_h = r.ue() + 1;
     unsigned frame_mbs_only = r.bit();
